The colour wheel can only be operated with a pointer. It does not take keyboard focus, so someone who works from the keyboard cannot change the hue on it, and small corrections with a mouse are fiddly on such a small ring. Let the wheel take focus, by Tab or by a click, and show when it has it. While it is focused, the arrow keys should turn the hue by 1 degree and Page Up and Page Down by 15, going round past 0. Ctrl and Alt combinations should be left alone. The owner should still decide the hue, as it does after a press.

The constructor asks for button presses, button releases and motion with button 1 held, and for nothing else. It gives the control an accessible name, "Roda de cores", so assistive technology can announce it, yet it never calls set_can_focus(). A Gtk::DrawingArea does not accept focus by default, so Tab passes over the wheel and key presses do not reach it. on_button_press_event() starts a drag and calls pick() without asking for focus either, so clicking the wheel does not help.

The keys should follow the contract that the opening comment describes for the pointer: a press goes to the callback, hue_ stays as it was, and the marker moves when the owner answers with setHue(). The branding settings tab does call setHue(selectedHue_) on its wheel, so it holds the value itself. A key handler that wrote hue_ directly would give the wheel a second source of truth. I therefore compute the new hue from hue_, hand it to onHueChanged_ and stop there. If an owner does not answer, the next key press starts from the same hue again, which is consistent with the marker not having moved.

The natural place for key handling would be an on_key_press_event() override, next to the button handlers. That needs a declaration in the class, and I want to leave the class interface as it is. Connecting a lambda to signal_key_press_event() in the constructor gives the same behaviour, and the lambda can use hue_ and onHueChanged_ through this. I connect it with false as the second argument so that it runs before the default handler. Returning true for a key that the wheel uses stops the event there, so the window does not also move focus on an arrow key or scroll on a page key.

For the steps I choose 1 degree for the arrows, because fine correction is what a pointer does badly here, and 15 for the page keys, because the stops are 60 degrees apart and four presses then cover one such gap. Right, Up and Page Up increase the hue, which is clockwise on the ring; Left, Down and Page Down decrease it. keyStep() returns 0 for any other key, and the handler then returns false, so Tab still leaves the wheel. Ctrl and Alt combinations also return false, because they probably belong to shortcuts or navigation elsewhere in the window. Shift is not checked, so Shift with an arrow behaves like the plain arrow.

The wrap needs care at both ends. The handler adds 360 to the sum before std::fmod(), because fmod keeps the sign of its first argument and would turn -1 into -1 rather than 359. Today, Left at hue 0 does nothing to the wheel; with the handler the callback receives 359. Right at 359.5 gives 720.5 before the remainder and 0.5 after it, and Page Down at 280 gives 265. For a hue between 0 and 360 the sum is always positive, so the result lies from 0 up to but not including 360.

A focusable control must show its focus. on_draw() has no focus cue now, so I call render_focus() on the style context, which takes its look from the theme and should suit both light and dark ones. I draw it before the arcs, so the hues and the marker stay on top, and an unfocused wheel looks as it does now. A change of has-focus calls queue_draw() directly. It does not touch redrawRequests(), whose existing readers probably care about redraws caused by a new hue.

A press with button 1 now calls grab_focus() before pick(). That order matters if another field in the same window reacts to losing focus by sending a hue: the pointer position is then reported last and wins. The visible consequence is that clicking the wheel takes focus from whatever had it, which is what users expect of a focusable control.

Tests should send key events to a wheel and check the value passed to the callback: 359 for Left at 0, 0.5 for Right at 359.5 and 265 for Page Down at 280. They should also check that hue() is unchanged until setHue() is called, and that Tab and Ctrl+Right return false without calling the callback. One more check worth having is that the wheel still consumes an arrow key when it has no callback.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of hues with a marker on it and turns pointer positions into angles. A press or
  * drag goes through pick() and hueAt() to the callback and leaves hue_ as it was; the marker moves
- * when the owner answers with setHue(). Drawing and picking measure angles the same way, so the
+ * when the owner answers with setHue(). The arrow and page keys step from hue_ and report to the
+ * callback under the same rule. Drawing and picking measure angles the same way, so the
  * marker lands in the direction of the pointer.
  */
 #include "app/console/color_wheel_picker.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/stylecontext.h>
 
 namespace quorlen::app {
 namespace {
@@ -38,6 +42,25 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Degrees by which a key turns the hue, clockwise when positive. 0 means that the wheel has no use
+// for the key.
+double keyStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+      return 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_Down:
+      return -1;
+    case GDK_KEY_Page_Up:
+      return 15;
+    case GDK_KEY_Page_Down:
+      return -15;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ColorWheelPicker::ColorWheelPicker(std::function<void(double)> onHueChanged, double hue)
@@ -47,6 +70,19 @@
   set_valign(Gtk::ALIGN_START);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
   get_accessible()->set_name("Roda de cores");
+  set_can_focus(true);
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const double step = keyStep(event->keyval);
+        // Ctrl and Alt combinations are left to the window.
+        if (step == 0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+        // fmod keeps the sign, so 360 is added first: one step back from 0 gives 359.
+        if (onHueChanged_) onHueChanged_(std::fmod(hue_ + step + 360, 360));
+        return true;
+      },
+      false);
+  // The focus mark comes and goes with the focus.
+  property_has_focus().signal_changed().connect([this]() { queue_draw(); });
 }
 
 void ColorWheelPicker::setHue(double hue) {
@@ -75,6 +111,8 @@
 
 bool ColorWheelPicker::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  // Focus moves first, so that the picked hue is the last thing the owner hears of.
+  grab_focus();
   dragging_ = true;
   pick(event->x, event->y);
   return true;
@@ -101,6 +139,8 @@
   // The stroke of 14 reaches 7 to each side of this radius, so its outer edge meets the control's
   // width.
   const double radius = width / 2 - 7;
+  // The theme's focus mark goes underneath, so the hues and the marker stay whole.
+  if (has_focus()) get_style_context()->render_focus(cr, 0, 0, width, height);
   // Cairo has no sweep gradient: one narrow arc per degree.
   cr->set_line_width(14);
   for (int degree = 0; degree < 360; ++degree) {
